When trivane is started with a league file, it can only open the league at its first team. Anyone who starts it from a shortcut or script for one particular team has to pick that team by hand each time. Add a `--team NAME` option, given before or after the league file, that lists the team box entry of that name once the league is open, ignoring letter case. If the league has no such entry, say so in an error box and leave the league open. `--team` without a name, given twice or without a league file gets the usage text and exit code 2. The usage text should mention the option.

The command line accepts one thing besides the version and help requests, which is a single league file. The check after the application object exists rejects more than one argument, and it also rejects a lone argument that begins with a dash. The file then goes to `openInBackground` and `openLeagueFile`. Opening a league shows its first team, so the user has no way to ask for another team at start.

The window already has what the option needs. `TfMain` has a public `cbTeam` combo box and a public handler, `cbTeamChange`, which takes the control that raised the event. It also has `league()`, which returns null when no league is open. The option can therefore do what the user would do in the team box, after the open has finished, and `TfMain` does not have to change.

The alternative is to hand the team to the opening itself, so that the first team is never listed. That would need a new parameter on `openLeagueFile`, which is declared elsewhere and already has two overloads. Listing the first team and then the wanted one costs one extra list fill before the event loop starts, and I accept that cost for a change that stays in the program's entry.

The present size test cannot stretch to an option that takes a value, so I move the reading of the arguments into `readArguments`, which returns an optional `StartArguments`. It walks the list and remembers whether the previous argument was `--team`. If so, the current argument is the name, whatever it looks like, so a name that begins with a dash still works. Otherwise the argument is `--team` itself, or the league file if none has been given yet and it has no leading dash. Anything else makes the result empty, and `main` answers that with the usage text on stderr and exit code 2, as it does today.

After the loop, two forms remain to be refused. One is `--team` as the last argument, with no name after it. The other is a team without a league file, because the program would start with no league and have nothing to choose from. A second `--team` is already refused inside the loop, since the first one has filled `team` by then.

Take `trivane --team Sharks demo.lge`. Under the present lines `args.size()` is 3, which is greater than 1, so the program prints the usage text and returns 2. Under the new lines `readArguments` gives `demo.lge` as the league and `Sharks` as the team. The league opens, and then the entry that matches `Sharks` is selected and listed. `trivane demo.lge --team sharks` ends in the same place, because the order is free and the match ignores letter case.

A plain `trivane demo.lge` still yields a league and no team, so `chooseTeam` is not called and the first team stays listed. I keep both fields as `std::optional<QString>` instead of testing for empty strings. Today a single empty argument counts as a file and goes to `openLeagueFile`, which can then report the failure. If an empty string meant "no file", that start would silently become one without a league.

To find the entry I use `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. A partial match would be friendlier to type, but it could pick the wrong team when two names share a beginning. The search covers the whole team box, so `--team All` works as well. That view narrows the positions to quarterbacks, just as it does when the user picks it. If two entries have the same text, the first one wins.

I do not know which combo box signal `cbTeamChange` is connected to. If it is `activated`, then `setCurrentIndex` alone would not run it. If it is `currentIndexChanged`, then setting the index and calling the handler would fill the list twice. Blocking the box's signals while the index changes and then calling `cbTeamChange` directly gives exactly one run in either case.

The selection runs inside the same `reportFailure` call as the opening. If the opening throws, the selection is skipped. If it reports its failure itself and leaves no league, `league()` is null and `chooseTeam` returns without a second message. When the name matches nothing, `chooseTeam` throws a `std::runtime_error`, and `reportFailure` shows its text over the window. The league is open by then and its first team stays listed. I leave the typed name out of the message, because I would have to check which encoding is expected of an exception's text before putting accented letters into it.

The existing usage lines stay as they are, and the text gains one line for the new form and one that explains it. Tests should pin both argument orders, a name in different letter case, and an unknown name that leaves the league open with its first team. They should also check that a missing name, a repeated `--team` and a missing league file each return 2 with the usage text on stderr, and that a lone league file still opens at its first team.

@@ -1,9 +1,10 @@
 // The program's entry: creates the main window (which creates the windows it
 // owns), shows it and runs the message loop until the main window closes.
 //
-// Usage: trivane [LEAGUE.LGE]
+// Usage: trivane [[--team NAME] LEAGUE.LGE]
 // With a league file the program opens it at start, as if it had been
 // chosen in the Open League dialog; without one it starts with no league.
+// With --team the list then shows the team box's entry NAME, not the first.
 
 #include "TrivaneVersion.h"
 #include "ui/Application.h"
@@ -11,12 +12,17 @@
 #include "ui/ReportFailure.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #if defined(_WIN32)
@@ -28,8 +34,10 @@
 namespace {
 
 const char* const kUsage = "usage: trivane [LEAGUE.LGE]\n"
+                           "       trivane --team NAME LEAGUE.LGE\n"
                            "       trivane --version\n"
-                           "Opens LEAGUE.LGE at start when given; otherwise starts with no league.\n";
+                           "Opens LEAGUE.LGE at start when given; otherwise starts with no league.\n"
+                           "With --team, lists the team box's entry NAME instead of the first team.\n";
 
 // A window program on Windows has no console of its own: its answers to
 // --version and --help go to the console it was started from, if any, and
@@ -44,6 +52,51 @@
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// What the command line asks for, without the options QApplication takes.
+struct StartArguments {
+    std::optional<QString> league; // the league file to open
+    std::optional<QString> team;   // the team box's entry to list; without it the first
+};
+
+// Reads the arguments after the program's name, --team before or after the
+// league file; nothing when they are not as the usage text has them.
+std::optional<StartArguments> readArguments(const QStringList& args)
+{
+    StartArguments start;
+    bool nameNext = false; // the argument before was --team
+    for (const QString& arg : args) {
+        if (nameNext) {
+            start.team = arg;
+            nameNext = false;
+        } else if (!start.team && arg == QLatin1String("--team")) {
+            nameNext = true;
+        } else if (!start.league && !arg.startsWith(QLatin1Char('-'))) {
+            start.league = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (nameNext || (start.team && !start.league)) return std::nullopt;
+    return start;
+}
+
+// Lists the team box's entry `name` (in any letter case) as if it had been
+// chosen there. Throws when there is none; does nothing without a league,
+// whose failed open was reported already.
+void chooseTeam(trivane::ui::TfMain& window, const QString& name)
+{
+    if (window.league() == nullptr) return;
+    QComboBox* const box = window.cbTeam;
+    const int entry = box->findText(name, Qt::MatchFixedString);
+    if (entry < 0) throw std::runtime_error("The league has no team of the name given with --team.");
+    {
+        // The handler is called below, so that it runs exactly once.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(entry);
+    }
+    window.cbTeamChange(box);
 }
 
 } // namespace
@@ -81,18 +134,22 @@
     QApplication::setWindowIcon(icon);
 
     // QApplication has taken its own options out of the arguments already.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.front().startsWith(QLatin1Char('-')))) {
+    const std::optional<StartArguments> start = readArguments(QApplication::arguments().mid(1));
+    if (!start) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     // The league is read while the window is built.
     using trivane::ui::TfMain;
-    TfMain::LeagueOpening opening = args.isEmpty() ? TfMain::LeagueOpening() : TfMain::openInBackground(args.front());
+    TfMain::LeagueOpening opening = start->league ? TfMain::openInBackground(*start->league) : TfMain::LeagueOpening();
     TfMain mainWindow;
     mainWindow.show();
-    if (!args.isEmpty())
-        trivane::ui::reportFailure(&mainWindow, [&] { mainWindow.openLeagueFile(args.front(), std::move(opening)); });
+    if (start->league) {
+        trivane::ui::reportFailure(&mainWindow, [&] {
+            mainWindow.openLeagueFile(*start->league, std::move(opening));
+            if (start->team) chooseTeam(mainWindow, *start->team);
+        });
+    }
     return QApplication::exec();
 }
